The test that has a pick-up, a knock or a bomb take blocks out of the two walls only compares how many blocks left. It would still pass if the right number of the wrong blocks came loose, and it never looks at the grid beside the walls. Each case should state exactly which blocks leave, and places that hold no wall block should read the same before and after. Also wanted are cases for a hit inside the column, a hit on an upper block, and hits on both ends of the wall at once.

The test builds a `WallScene`, runs one action on it, lets two frames pass and then judges the walls. Today each case carries `blocksLeaving`, a plain count, and the only statement about which action moves what is `EXPECT_EQ(left, c.blocksLeaving)`. That is thinner than the title of the test, which promises that a block opens its own cells and that the walls stay solid.

The loop before that comparison does not close the gap. It reads `WallScene::Stands` for each wall block and expects `grid.IsBlocked` to agree with it. This proves that the grid and the block manager tell the same story, but not that the story is the right one. If both sides agree on the wrong block, the loop is satisfied.

The knock case shows it with numbers. It hits `s.walls[4 + 2 * 2]`, which is index 8, the lower block at x = 12, and index 9 sits on top of it. Suppose the logic freed indices 10 and 11 instead, the pair at x = 13. Then `left` is 2, the cells of 10 and 11 are open, the cells of 8 and 9 are blocked, and every present check passes. With a set of indices the comparison is {10, 11} against {8, 9}, and it fails.

So I replace the count by a `std::set<std::size_t>` called `leaving`, and `WallScene` gets a `Gone` method that collects the indices of the blocks that no longer stand. A set suits this better than a sorted vector, because the order in which the blocks fall is of no interest here. A failed comparison also prints both sets, which says more than two numbers would.

Raw indices such as 8 and 9 would make the table hard to read and easy to get wrong. I add `InColumn`, which takes a height, and `InWall`, which takes an x and a height, so that a case names the block by where it stands. `InWall(12, 0)` gives 4 + 2 * 2 + 0, the same 8 as today. The constructor and the index arithmetic share the same named dimensions, so a change of height in one cannot silently disagree with the other.

The expected sets for the existing cases follow from what the cases already say. The pick-up stands at x = 11.5 and looks straight along z, and its comment says that it takes the foot and that the block above falls, so it loses both blocks at x = 11. The bomb is described as reaching the two nearest blocks of each row. It goes off at x = 15, so those are the blocks at x = 12 and x = 13. The loose block costs the walls nothing, which is the empty set.

For the pick-up I also compare the block in the hand with the foot at x = 11. At present the case only asserts that the hand is not empty. I keep that assertion and put the stricter comparison after it.

The second gap is the space beside the walls. The present loop only visits the places of wall blocks, so a change to a cell next to them goes unseen. I let the scene remember which unit places it fills and list the middles of the other places in a box around both walls, x from 8 to 14, y from 0 to 4 and z from 9 to 15. The test reads `IsBlocked` for each of them before the action and again after the two frames, and expects the same answer.

I compare before with after rather than demanding that these places are open. The point is that a departing block leaves its surroundings alone, and the first reading is the honest baseline for that. A loose, thrown or held block should not mark the grid either, since `BlockMan` has only placed kinds of actor block their cells. The box holds 245 unit places, 12 of them belong to wall blocks, and reading the remaining 233 twice per case costs next to nothing.

The new knocks all need the same two steps, so I move them into a `Knock` method: a thrown block just in front of the near face, then the reported contact at speed 12. For index 8 the thrown block starts at z = 14.5 - 1.05, which is the 13.45 the case uses today, so the existing case keeps its meaning. Calling `SplitUnit` directly would be shorter, but it would skip the collision path that the test is meant to go through.

The first new case hits the column at height 1. `FloodFill` is documented to go on, depth first, to every placed block that rests on a marked one and on nothing else still standing, so heights 1, 2 and 3 must leave while the foot stays. None of the present cases brings down more than one block above the one that is struck, so this is the first to follow a fall over several levels. The second hits the upper block at x = 12, and there only that block may leave.

Both of those cases have a standing block directly beneath the one that is hit, and the thrown block is a real body in the physics. If it started level with its target, its lower face would be flush with the top of the block below, and a stray contact could count as a second hit. `Knock` therefore takes a `raised` amount. With 0.2, a block aimed at height 1 of the column starts with its middle at y = 1.7 and its lower face at 1.2, clear of the foot, whose top is at 1.0.

The third case knocks both ends of the wall before any frame runs. The blocks at x = 10 and x = 13 leave, four in all, and the middle two columns must stay solid with their outer neighbours gone. I trigger both hits at once instead of running frames between them, so that the thrown blocks have no longer to drift into the standing blocks than in the existing knock case.

What remains is mostly bookkeeping. The loop over the wall places stays and keeps its failure text, but it now asks the collected set whether a block stands. The check on `audit.openSolidCells` is untouched, and `audit.standingBlocks` is compared with the number of walls minus the size of the set. The file needs `<set>` for the indices and `<tuple>` for the filled places. No check gets weaker: equal sets imply the equal counts that the test demands today.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AI/AIMan.h"
@@ -40,10 +42,22 @@
 //   a wall two high along x from 10 to 13, its near face at z = 14.
 class WallScene {
 public:
+    static constexpr int kColumnHeight = 4;
+    static constexpr int kWallLeft = 10;
+    static constexpr int kWallRight = 13;
+    static constexpr int kWallHeight = 2;
+
+    // Indices into `walls` and `places`: of a column block by its height, of
+    // a block of the wall by its x and its height.
+    static std::size_t InColumn(int y) { return static_cast<std::size_t>(y); }
+    static std::size_t InWall(int x, int y) {
+        return static_cast<std::size_t>(kColumnHeight + (x - kWallLeft) * kWallHeight + y);
+    }
+
     WallScene() {
-        for (int y = 0; y < 4; ++y) Wall(9, y, 10);
-        for (int x = 10; x <= 13; ++x)
-            for (int y = 0; y < 2; ++y) Wall(x, y, 14);
+        for (int y = 0; y < kColumnHeight; ++y) Wall(9, y, 10);
+        for (int x = kWallLeft; x <= kWallRight; ++x)
+            for (int y = 0; y < kWallHeight; ++y) Wall(x, y, 14);
         player = scene.AddPlayer(0, Vector3{-40.0f, 300.0f, -40.0f});
         scene.MakeRoomInPouch(player);
         scene.game.Frame();
@@ -52,6 +66,7 @@
     BlockDataPtr Wall(int x, int y, int z) {
         const BlockDataPtr block = scene.AddBlock(GameLogicView::ActorTypes::MasslessBox(),
                                                   Vector3{x + 0.5f, y + 0.5f, z + 0.5f});
+        taken.insert(std::make_tuple(x, y, z));
         walls.push_back(block);
         places.push_back(block->GetActor()->GetPosition());
         return block;
@@ -65,6 +80,32 @@
         if (squareToTheGrid) Me().GetActor()->SetOrientation(Geometry::IdentityQuaternion);
         scene.Trigger(std::make_shared<EventTypes::EventCommandPickUpBlock>(player));
     }
+    // Throws a block along z at the near face of the wall block with the
+    // index, `raised` above its middle, and reports the hit.
+    void Knock(std::size_t index, float raised = 0.0f) {
+        const Vector3 at = places[index];
+        const BlockDataPtr thrown = scene.AddThrownBlock(
+            player, Vector3{at.x, at.y + raised, at.z - 1.05f}, Vector3{0.0f, 0.0f, 12.0f});
+        scene.Collide(walls[index]->GetId(), thrown->GetId(), 12.0f, Vector3{0.0f, 0.0f, 1.0f});
+    }
+    // The indices of the wall blocks that left their place.
+    std::set<std::size_t> Gone() const {
+        std::set<std::size_t> gone;
+        for (std::size_t i = 0; i < walls.size(); ++i)
+            if (!Stands(walls[i])) gone.insert(i);
+        return gone;
+    }
+    // The middles of the unit places between and around the walls that were
+    // never given a wall block.
+    std::vector<Vector3> EmptyPlaces() const {
+        std::vector<Vector3> empty;
+        for (int x = 8; x <= 14; ++x)
+            for (int y = 0; y <= 4; ++y)
+                for (int z = 9; z <= 15; ++z)
+                    if (taken.count(std::make_tuple(x, y, z)) == 0)
+                        empty.push_back(Vector3{x + 0.5f, y + 0.5f, z + 0.5f});
+        return empty;
+    }
     static bool Stands(const BlockDataPtr& block) {
         return block->GetState() == GameLogicView::kBlockPlaced;
     }
@@ -73,17 +114,18 @@
     std::uint16_t player = 0;
     std::vector<BlockDataPtr> walls;
     std::vector<Vector3> places;  // where each wall block was placed
+    std::set<std::tuple<int, int, int>> taken;  // the lower corners of the wall blocks
 };
 
 TEST(GridFollowsLevel, ABlockLeavingOpensItsOwnCellsAndTheWallsStaySolid) {
     struct Case {
         const char* name;
-        std::size_t blocksLeaving;  // wall blocks that leave their place
+        std::set<std::size_t> leaving;  // the wall blocks that leave their place
         std::function<void(WallScene&)> act;
     } cases[] = {
         // The block is lifted over the head of a player who stands close to
         // the column, where the box of the pick-up reaches into the column.
-        {"a loose block picked up beside a wall", 0,
+        {"a loose block picked up beside a wall", {},
          [](WallScene& s) {
              const BlockDataPtr loose =
                  s.scene.AddBlock(GameLogicView::ActorTypes::Box(), Vector3{10.5f, 0.5f, 11.5f});
@@ -91,20 +133,37 @@
              EXPECT_EQ(s.Me().GetHeldBlock(), loose);
          }},
         // The foot of the wall: the block above it falls with it.
-        {"a wall block picked up", 2,
+        {"a wall block picked up",
+         {WallScene::InWall(11, 0), WallScene::InWall(11, 1)},
          [](WallScene& s) {
              s.PickUpFrom(Vector3{11.5f, 0.9f, 12.6f}, Vector3{0.0f, -0.4f, 1.0f});
              ASSERT_TRUE(s.Me().GetHeldBlock());
-         }},
-        {"a thrown block knocking a wall block loose", 2,
-         [](WallScene& s) {
-             const BlockDataPtr thrown = s.scene.AddThrownBlock(
-                 s.player, Vector3{12.5f, 0.5f, 13.45f}, Vector3{0.0f, 0.0f, 12.0f});
-             s.scene.Collide(s.walls[4 + 2 * 2]->GetId(), thrown->GetId(), 12.0f,
-                             Vector3{0.0f, 0.0f, 1.0f});
+             EXPECT_EQ(s.Me().GetHeldBlock(), s.walls[WallScene::InWall(11, 0)]);
+         }},
+        {"a thrown block knocking a wall block loose",
+         {WallScene::InWall(12, 0), WallScene::InWall(12, 1)},
+         [](WallScene& s) { s.Knock(WallScene::InWall(12, 0)); }},
+        // All that rests on the block falls, level by level; the foot stands.
+        // The thrown block flies a little high, clear of the block below.
+        {"a thrown block hitting the column above its foot",
+         {WallScene::InColumn(1), WallScene::InColumn(2), WallScene::InColumn(3)},
+         [](WallScene& s) { s.Knock(WallScene::InColumn(1), 0.2f); }},
+        // Nothing rests on the upper block, and the one below keeps standing.
+        {"a thrown block knocking an upper block off the wall",
+         {WallScene::InWall(12, 1)},
+         [](WallScene& s) { s.Knock(WallScene::InWall(12, 1), 0.2f); }},
+        // The middle of the wall stands on without its neighbours.
+        {"thrown blocks knocking both ends off the wall",
+         {WallScene::InWall(10, 0), WallScene::InWall(10, 1), WallScene::InWall(13, 0),
+          WallScene::InWall(13, 1)},
+         [](WallScene& s) {
+             s.Knock(WallScene::InWall(10, 0));
+             s.Knock(WallScene::InWall(13, 0));
          }},
         // Reaches the two blocks nearest it of each row, not the column.
-        {"a bomb going off beside a wall", 4,
+        {"a bomb going off beside a wall",
+         {WallScene::InWall(12, 0), WallScene::InWall(12, 1), WallScene::InWall(13, 0),
+          WallScene::InWall(13, 1)},
          [](WallScene& s) {
              GameLogicView::ActorCreateParams request;
              request.position = Vector3{15.0f, 0.5f, 14.5f};
@@ -125,22 +184,30 @@
         const SearchSpace& grid = ai->GetSearchSpace();
         for (const BlockDataPtr& wall : s.walls)
             ASSERT_TRUE(grid.IsBlocked(wall->GetActor()->GetPosition()));
+        const std::vector<Vector3> empty = s.EmptyPlaces();
+        std::vector<bool> blockedBefore;
+        for (const Vector3& place : empty) blockedBefore.push_back(grid.IsBlocked(place));
 
         c.act(s);
         s.scene.game.Frames(2);  // the logic's events reach the grid
 
-        std::size_t left = 0;
+        const std::set<std::size_t> gone = s.Gone();
+        EXPECT_EQ(gone, c.leaving);
         for (std::size_t i = 0; i < s.walls.size(); ++i) {
             const Vector3& cell = s.places[i];
-            const bool stands = WallScene::Stands(s.walls[i]);
-            left += stands ? 0 : 1;
+            const bool stands = gone.count(i) == 0;
             EXPECT_EQ(grid.IsBlocked(cell), stands)
                 << "block at " << cell.x << ", " << cell.y << ", " << cell.z;
         }
-        EXPECT_EQ(left, c.blocksLeaving);
+        for (std::size_t i = 0; i < empty.size(); ++i) {
+            const Vector3& cell = empty[i];
+            const bool before = blockedBefore[i];
+            EXPECT_EQ(grid.IsBlocked(cell), before)
+                << "empty place at " << cell.x << ", " << cell.y << ", " << cell.z;
+        }
         const GridAudit audit = Audit(s.scene.Logic());
         EXPECT_EQ(audit.openSolidCells, 0u);
-        EXPECT_EQ(audit.standingBlocks, s.walls.size() - left);
+        EXPECT_EQ(audit.standingBlocks, s.walls.size() - gone.size());
     }
 }
 
